The exchange reading benchmark prints each goal beside its figure, but whoever runs it must compare the numbers by eye. A single slow run disappears in the mean time, and a refusal or failed import shows only if it happens in the last run.

The figures measured on exchange files should say whether their goal was met and, if not, which limit or outcome was missed. They should judge all their runs and print the slowest time too. The goal wording stays as it is. The script reader's figure should show values per second, so its two lengths can be compared directly.

Today `figureInChild` takes the goal as a `const char *` and copies it into the label. The program therefore never knows what the limits are: "300 ms, 150 MB peak" is text for a person, who has to find the time and `MB_peak` in the same row and compare them. With several figures, each with its own limits and accepted outcomes, a regression is easy to miss.

The second weakness is in what the loop keeps. `peak` is the largest over the iterations, but the other facts come from `last`, which each iteration overwrites. If the first run is refused and the later ones are read, the label says nothing about the refusal. Time is only handed to `SetIterationTime`, so the row shows the mean and no single slow run can be recognised.

The cause is the same in both cases: the goal is not data, and the runs are not gathered in a form that could be judged. So I make the goal a small struct, `Goal`, with a limit in milliseconds, a limit in megabytes and the outcome the runs must reach. The calls then pass numbers and an outcome, and the label is derived from them.

I could keep the goal text and pass the numbers next to it, which would be a smaller step. But then each limit would stand twice in every call, and sooner or later somebody would change one and not the other. Building the text in `goalText` leaves one source. The wording can be reproduced exactly: the load goal gives "goal: 300 ms, 150 MB peak", the hostile goal gives "goal: read or refused in 500 ms, 100 MB peak", and a limit of 2048 MB with no time limit gives "goal: imported within 2 GB peak". That last case is why megabyte limits from 1024 upwards are printed in gigabytes.

The outcome needs three values, because the goals do not ask for the same thing. The generated export has to be read, so a refusal misses the goal even when it is fast. A hostile file may be read or refused, so a refusal is a perfectly good result there. The large regular file has to be imported, so both a refusal and a failed import miss it. If the verdict looked only at time and memory, a reader that refused everything at once would meet every goal.

For the time I judge the slowest run, not the mean. The peak is already the largest of the runs, so this treats both limits alike, and a limit that one run in three exceeds is not really kept. The verdict can then disagree with the mean time in the row, which would look like a mistake unless the row explains it. For that reason the slowest time is printed as a counter, `ms_slowest`, and a missed time limit is named in the label with its value.

Take the load figure with runs of 250, 260 and 330 ms and a peak of 120 MB. At present the row shows a mean of 280 ms and the label "goal: 300 ms, 150 MB peak", which looks fine. With the new code the mean is the same, `ms_slowest` is 330, and the label reads "goal: 300 ms, 150 MB peak; missed: 330.0 ms".

Now take the same figure where the first run is refused and the other two are read, all of them within the limits. At present the label is only the goal, because `last` was read. With the new code it is the goal followed by "; missed: not read; refused: " and the message of that first run. To get this, the loop keeps the first run that fell short, and otherwise the most recent one. Keeping the first also means that the message in the label belongs to the run that is judged.

A hostile file that is refused in every run, with the slowest at 40 ms and a peak of 60 MB, gets "; met" and then "; refused: " with the reason. The refusal is still worth printing, since it tells which of the two permitted outcomes occurred. I move the two existing notes, for a refusal and for a failed import, into the helper `shortfall` with their wording intact, because the loop now needs the same test as the label.

There are a few edges. A limit of 0 ms means that no time is demanded, as for the large import; without that check any run would miss it. A value exactly at its limit meets the goal, since the comparisons are strict. Missed values are printed with one decimal, so 300.4 ms does not appear as "300 ms" against a limit of 300. If a child does not run at all, the figure is skipped with its message as it is now, and no verdict is given.

The time judged is the one the child reports, the same one the row already shows. For an import figure the child covers both the load and the import, so the 500 ms of the hostile files are held against the two together. That is the stricter reading of "read or refused in 500 ms", but it is also the comparison a person makes today with the printed time, so I leave it like that.

The script reader differs, because its goal is a proportion and not a limit. Its two arguments, 80001 and 320001, give two times, and checking the goal means dividing them by hand. The built line holds exactly as many values as the argument: two written out and the rest added from `k = 2`. Reporting iterations times the argument through `SetItemsProcessed` makes the library print values per second. If the time is in proportion, both rows show about the same rate, while a quadratic reader would drop to roughly a quarter on the longer line.

I do not give this figure a met or missed verdict. That would need a tolerance for noise, which the goal does not define, and a comparison between two separately run benchmarks, which would depend on their order and on any filter. The two rates side by side answer the question well enough, and the comments say how to read them.

A missed goal stays in the label and does not turn the row into an error. `SkipWithError` would discard the very numbers one wants to look at, and timings vary with the machine, so a slow computer should not make the benchmark fail. What somebody who processes the output will notice is a longer label, the extra counter and the item rate of the script figure.

This is a benchmark, so I add no separate test. What is worth checking by hand is that the three goal texts come out word for word as before, that a refusal counts as a miss for the load and the regular import but not for the hostile files, and that temporarily lowering a limit produces a "missed" entry with the measured value.

@@ -2,7 +2,8 @@
 // says): the generated export, the two hostile shapes and a regular file of
 // about 200 MB, each in a process of its own so that its peak memory is its
 // own (ChildFigure.h); and the SQL script reader on one long line. Each figure
-// prints its goal beside it.
+// prints its goal beside it; those of the files also say whether it was met
+// and, if not, what missed it, and that of the script its values per second.
 #include "exchange/NetworkExportWriter.h"
 #include "exchange/V3Script.h"
 #include "tests/bench/ChildFigure.h"
@@ -21,6 +22,58 @@
 
 const int kMegabyte = 1024 * 1024;
 
+// What a figure of an exchange file is held to.
+struct Goal
+{
+    enum Outcome { Read, ReadOrRefused, Imported };
+    int milliseconds; // for the slowest run; 0: no limit
+    int megabytes;    // for the largest peak
+    Outcome outcome;  // for every run
+};
+
+// The goal as its figure prints it.
+QString goalText(const Goal &goal)
+{
+    QString text = QStringLiteral("goal: ");
+    if (goal.outcome == Goal::ReadOrRefused)
+        text += QStringLiteral("read or refused in ");
+    else if (goal.outcome == Goal::Imported)
+        text += QStringLiteral("imported within ");
+    if (goal.milliseconds > 0)
+        text += QStringLiteral("%1 ms, ").arg(goal.milliseconds);
+    if (goal.megabytes < 1024)
+        return text + QStringLiteral("%1 MB peak").arg(goal.megabytes);
+    return text + QStringLiteral("%1 GB peak").arg(goal.megabytes / 1024.0);
+}
+
+// What kept a run from doing all of its figure, as the label says it; empty
+// when nothing did.
+QString shortfall(const QString &figure, const ChildFigure &run)
+{
+    if (!run.read)
+        return QStringLiteral("; refused: ") + run.message;
+    if (figure == QLatin1String("import") && !run.imported)
+        return QStringLiteral("; import failed: ") + run.message;
+    return QString();
+}
+
+// Whether the goal was met, or else the outcome and the limits missed.
+QString verdict(const Goal &goal, const ChildFigure &run, double slowest, double peak)
+{
+    QStringList missed;
+    if (goal.outcome == Goal::Read && !run.read)
+        missed += QStringLiteral("not read");
+    else if (goal.outcome == Goal::Imported && !run.imported)
+        missed += QStringLiteral("not imported");
+    if (goal.milliseconds > 0 && slowest > goal.milliseconds)
+        missed += QStringLiteral("%1 ms").arg(slowest, 0, 'f', 1);
+    if (peak > goal.megabytes)
+        missed += QStringLiteral("%1 MB peak").arg(peak, 0, 'f', 1);
+    if (missed.isEmpty())
+        return QStringLiteral("; met");
+    return QStringLiteral("; missed: ") + missed.join(QStringLiteral(", "));
+}
+
 // Where the files of these figures are written: beside the benchmark, since
 // the test databases move the working folder into folders of their own.
 QString benchFile(const QString &name)
@@ -41,31 +94,36 @@
 }
 
 // Runs the figure once per iteration in a child process; its time is the
-// child's, its peak the largest of them.
-void figureInChild(benchmark::State &state, const QString &figure, const QString &path, const char *goal)
+// child's, its peak the largest of them. The goal is judged by that peak, the
+// slowest run and the first run that fell short, if one did.
+void figureInChild(benchmark::State &state, const QString &figure, const QString &path, const Goal &goal)
 {
     if (path.isEmpty()) {
         state.SkipWithError("no file");
         return;
     }
-    ChildFigure last;
+    ChildFigure judged; // the first run that fell short, or else the last
+    bool allDone = true;
+    double slowest = 0; // in milliseconds
     double peak = 0;
     for (auto _ : state) {
-        last = measureInChild(figure, path);
-        if (!last.ran) {
-            state.SkipWithError(qPrintable(last.message));
+        const ChildFigure run = measureInChild(figure, path);
+        if (!run.ran) {
+            state.SkipWithError(qPrintable(run.message));
             return;
         }
-        state.SetIterationTime(last.seconds);
-        peak = qMax(peak, last.peakMegabytes);
+        state.SetIterationTime(run.seconds);
+        slowest = qMax(slowest, run.seconds * 1000);
+        peak = qMax(peak, run.peakMegabytes);
+        if (allDone) {
+            judged = run;
+            allDone = shortfall(figure, run).isEmpty();
+        }
     }
     state.counters["MB_file"] = double(QFileInfo(path).size()) / kMegabyte;
     state.counters["MB_peak"] = peak;
-    QString label = QString::fromUtf8(goal);
-    if (!last.read)
-        label += QStringLiteral("; refused: ") + last.message;
-    else if (figure == QLatin1String("import") && !last.imported)
-        label += QStringLiteral("; import failed: ") + last.message;
+    state.counters["ms_slowest"] = slowest;
+    const QString label = goalText(goal) + verdict(goal, judged, slowest, peak) + shortfall(figure, judged);
     state.SetLabel(label.toStdString());
 }
 
@@ -73,7 +131,7 @@
 void loadGeneratedExport(benchmark::State &state)
 {
     static const QString path = writtenFile(QStringLiteral("ExportVintaro-1000-lines.xml"), exportedWithTasks());
-    figureInChild(state, QStringLiteral("load"), path, "goal: 300 ms, 150 MB peak");
+    figureInChild(state, QStringLiteral("load"), path, Goal{300, 150, Goal::Read});
 }
 BENCHMARK(loadGeneratedExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -86,7 +144,7 @@
                                              HostileExchangeFiles::distinctNames(kMegabyte))
                                : writtenFile(QStringLiteral("hostile-deep-text.xml"),
                                              HostileExchangeFiles::deepText(kMegabyte));
-    figureInChild(state, QStringLiteral("import"), path, "goal: read or refused in 500 ms, 100 MB peak");
+    figureInChild(state, QStringLiteral("import"), path, Goal{500, 100, Goal::ReadOrRefused});
 }
 BENCHMARK(importHostileFile)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,12 +171,14 @@
 
 void importRegularLargeFile(benchmark::State &state)
 {
-    figureInChild(state, QStringLiteral("import"), regularLargeExport(), "goal: imported within 2 GB peak");
+    figureInChild(state, QStringLiteral("import"), regularLargeExport(), Goal{0, 2048, Goal::Imported});
 }
 BENCHMARK(importRegularLargeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The SQL script reader on one INSERT line of as many values as the argument
 // (refused, after reading them all, for holding more than its table's two).
+// Its time is in proportion to the values when the values per second are about
+// the same for both lengths.
 void readScriptLine(benchmark::State &state)
 {
     QString script = V3Script::createTableLine(V3Exchange::Station) + QLatin1Char('\n')
@@ -132,6 +192,7 @@
         QString error;
         benchmark::DoNotOptimize(V3Script::parse(script, &statements, &line, &error));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("goal: time in proportion to the values");
 }
 BENCHMARK(readScriptLine)->Arg(80001)->Arg(320001)->Unit(benchmark::kMillisecond);
